When a sound theme inherits several themes and the default theme is reached through an earlier one, the default theme's sound for an event hides the sound of a theme inherited later. A silenced event in the default theme hides it in the same way. The default theme should be consulted only after the asked theme's other inherited themes, so that specific sounds win over generic ones.

For each form of the event name, find_theme_sound runs find_in_theme for the asked theme and then for default_theme, which is "freedesktop". The order is meant to be the asked theme, the themes it inherits, and then the default theme. The loop over index.inherits breaks that order. It recurses into each parent depth first and treats "freedesktop" like any other parent, so the default theme is searched as soon as some theme names it, even when other parents are still waiting.

Take an asked theme "ocean" with Inherits=base,extra, where base has Inherits=freedesktop, and an event "bell" that has a file in both extra and freedesktop but not in ocean or base. At present the search goes ocean, base, freedesktop, and returns the generic freedesktop file without trying extra. With the default theme passed over in the loop, the search goes ocean, base, extra, and returns the file in extra. If freedesktop holds a marker that turns "bell" off instead of a sound, the present search reports the event as disabled, while the new one still returns the file in extra.

The simplest cure is for the loop to skip a parent equal to default_theme, because the second find_in_theme call already searches that theme when the first one finds nothing. Switching to a breadth-first walk would change the order among all the other parents, and it would still try freedesktop too early when it is listed first. Putting the default theme into seen beforehand would be wrong, because both calls share that set, and the second call would then treat the default theme as already visited. The skip therefore has to leave seen alone.

An event found only in freedesktop still resolves to the same file, just in the second call. If the asked theme is itself "freedesktop", it is passed directly to the first call, so the skip does not stop it from being searched. Themes reached only through the default theme also move to the end, and their depth is now counted from 0 at the default theme, so a long chain may reach slightly further than before. Callers pass a theme name and an event name as they do today, and they notice only the changed precedence. Two comments need to follow the new behaviour: the overview of the search, and the one on seen, which explains the sharing by a default theme already visited through inheritance. That can no longer happen, but the sharing is still useful for the ancestors of the default theme and for the case where it is the asked theme.

A test should pin down the ocean case, once with a sound in freedesktop and once with a marker there, and expect the file in extra both times. It should also list freedesktop directly before another parent, and check that a sound present only in freedesktop is still found through a theme that inherits it.

@@ -20,8 +20,9 @@
 // event name in ever shorter forms; each form goes through find_in_theme for the asked theme,
 // again for the default theme, and last straight through the base directories. find_in_theme reads
 // a theme's index, tries its directories with find_in and then recurses into the themes it
-// inherits. The first hit of either kind ends the search, so an event silenced in a nearer theme
-// hides a sound in a farther one.
+// inherits, except for the default theme, which is left to its own later search. The first hit of
+// either kind ends the search, so an event silenced in a nearer theme hides a sound in a farther
+// one.
 constexpr std::string_view default_theme = "freedesktop";
 // How deep a chain of inherited themes may go: a loop ends there too.
 constexpr int deepest_inheritance = 8;
@@ -169,6 +170,10 @@
     // Depth first: the first parent and its own ancestors are exhausted before the second parent
     // is tried.
     for (const std::string& parent : index.inherits) {
+        // The default theme comes after every other inherited theme. Followed here, its generic
+        // sounds, or its silenced events, would hide those of a parent still to be tried. It is
+        // not marked as seen, because find_theme_sound searches it once this search has failed.
+        if (parent == default_theme) continue;
         if (find_in_theme(dirs, parent, name, seen, depth + 1, out)) return true;
     }
     return false;
@@ -188,9 +193,9 @@
     // over a shorter one in the asked theme.
     for (std::string name = event_id; !name.empty();) {
         ThemeSound out;
-        // Shared by both theme searches below, so a default theme already visited through
-        // inheritance is not searched twice, but fresh for each form of the name, which needs the
-        // themes again.
+        // Shared by both theme searches below, so that the second one repeats nothing: neither the
+        // default theme when it is the asked one, nor a theme it inherits that the first search has
+        // already visited. Fresh for each form of the name, which needs the themes again.
         std::set<std::string> seen;
         if (find_in_theme(dirs, asked, name, seen, 0, out) ||
             find_in_theme(dirs, std::string(default_theme), name, seen, 0, out))
